The "Sat Sort" and "Additional List" combo boxes number their items the same way: item 0 is the "All ..." text and item k is list entry k-1. Today this rule is written out separately for the satellite, CA system, provider and language texts, and again in three searches for the selected item. If one copy drifts, a box shows one entry while a different one is selected. Please state the numbering once for the texts and once for the search, and have both boxes rely on it. Every text, its order and every selected index, including -1, must stay as it is.

Item k of either combo box is list entry k-1, with the "All ..." text in front. The code that builds the texts and the code that finds the selected index both depend on this rule, yet nothing ties them together. SatelliteChoiceTexts reserves one extra slot, adds "All Satellites" and loops over the list. AdditionalChoiceTexts does the same three more times, for the CA systems, the providers and the languages. Only the caption, the list, the count and the way an entry becomes text differ.

The search side repeats itself in the same way. SelectedSatelliteChoice loops over the satellites and returns the position plus one, the CA case of SelectedAdditionalChoice has its own loop with the same arithmetic, and FindText holds a third one for providers and languages. None of these is wrong today. The weakness is that a change to the numbering, such as a second fixed item at the top, has to be made in seven loops, and a missed one compiles without complaint and selects the wrong row.

I therefore want two small templates in the anonymous namespace. ChoiceTexts takes the caption, the list, the count and a callable that turns an entry into a string. FindItem takes the list, the count and a predicate, and returns the item or -1. They stand next to each other under one comment that states the numbering, so the pair that has to agree can be read together.

FindText is almost the search I need, but it is tied to entries that are byte arrays and compares them as text. The satellite list and the CA list hold single bytes, so they cannot use it. Replacing the fixed comparison with a predicate removes that limit, and the loop over the first count entries stays as it is. An overload for byte lists beside FindText would leave the plus-one arithmetic in two places, which is what I want to get rid of.

I also considered merging the two switches on sortOrder into one helper that hands the right list to a callback. That would put the mapping from order to list in one place as well, but it needs generic callbacks that accept both byte entries and array entries, and it makes two short functions harder to read. Once the loops are gone, each case is a single return statement, so the switches are easy to compare by eye. I leave them in place.

The satellite texts need care with lifetimes. ConfigBuffer::Satellite returns a copy of the record, and Name returns a view into that copy. At present the view is consumed inside the same emplace_back expression, while the temporary record is still alive. If the callable returned the view, it would dangle as soon as the callable returned. The lambda therefore has to build a std::string before it returns, and I put a comment there because the mistake would be easy to make later.

The other callables are simple. CaSystemName already takes a code and returns a string, so it can be passed directly. EntryText is a template, so it has to be named with its slot size, kProviderEntrySize or kLanguageEntrySize, because the compiler cannot deduce K from a bare template name passed as an argument. Both sizes come from the header that declares ValueLists.

For the text search, the chosen value is still read over its whole 20-byte field, up to the first zero, and each entry is read over its own size. A generic lambda covers both the 20-byte provider slots and the 4-byte language slots. It captures the string_view of the chosen value, which points into settings.additionalValue. The settings outlive the call, so that view stays valid. Creating it before the switch also under the CA order costs one short scan and has no effect on the result.

Take a provider list holding "Others" and "Beta" under kOrderProvider. The present code gives the texts "All Providers", "Others", "Beta", and a stored value of "Beta" matches at index 1, so the selected item is 2. With the new helpers, ChoiceTexts adds the caption and then the same two entries, and FindItem also stops at index 1 and returns 2. For CA codes 6 and 24 with a stored code of 24, both versions return 2, and with a stored code of 5 both return -1.

For the satellites, take a list of 3 and 200. The first gives the name stored in slot 3. The second is not below kSatelliteCapacity, which is 80, so its text is empty, both now and afterwards. That empty item must not be skipped, since leaving it out would shift every later item against the search. With 200 chosen and the filter on, the result is 2 in both versions. The early return of 0 for no filter or no chosen satellite comes before the search and is not touched.

The remaining edges also hold. An empty list gives just the caption, and a search in it gives -1. Orders without a list now return an empty vector straight from the default case, where they used to return the untouched local one. The signatures do not change, so the channel page fills its combo boxes and sets their current index as before.

Tests should pin the link between the two sides rather than the helpers, which are internal. For each of the four lists, choosing entry k-1 should select item k, and the text at that item should belong to the entry. A satellite beyond the table followed by a normal one is worth a case, because it proves that the nameless entry keeps its place. The existing tests already check several of the texts and selected indices, and since no result changes, their expectations should hold as they are.

@@ -12,61 +12,54 @@
     return std::string(FieldText(entry.data(), K));
 }
 
-// Position + 1 of the first list entry whose text equals `chosen`, or -1.
-template <std::size_t K, std::size_t N>
-int FindText(const std::array<std::array<std::uint8_t, K>, N>& list, std::size_t count,
-             std::string_view chosen) {
-    // Only the first `count` entries are searched; the later slots are zero-filled and free.
+// Item 0 of a choice is its "All ..." text and item k is list entry k-1, the numbering the Set...Choice
+// functions expect. ChoiceTexts builds the items in this numbering and FindItem searches in it.
+template <typename List, typename TextOf>
+std::vector<std::string> ChoiceTexts(const char* all, const List& list, std::size_t count, TextOf textOf) {
+    std::vector<std::string> texts;
+    texts.reserve(1u + count);
+    texts.emplace_back(all);
+    for (std::size_t i = 0; i < count; ++i) texts.push_back(textOf(list[i]));
+    return texts;
+}
+
+// The item of the first list entry that `matches` accepts, or -1.
+template <typename List, typename Matches>
+int FindItem(const List& list, std::size_t count, Matches matches) {
+    // Only the first `count` entries are searched; the later slots are free.
     for (std::size_t i = 0; i < count; ++i)
-        if (FieldText(list[i].data(), K) == chosen) return static_cast<int>(i) + 1;
+        if (matches(list[i])) return static_cast<int>(i) + 1;
     return -1;
 }
 
 } // namespace
 
 std::vector<std::string> SatelliteChoiceTexts(const ChannelDatabase& db, const ChannelView& view) {
-    std::vector<std::string> texts;
-    texts.reserve(1u + view.lists.satelliteCount);
-    texts.emplace_back("All Satellites");
-    for (std::size_t i = 0; i < view.lists.satelliteCount; ++i) {
-        // Result item k is satellite-list entry k-1, the same numbering SetSatelliteChoice and
-        // SelectedSatelliteChoice use.
-        const std::uint8_t satellite = view.lists.satellites[i];
+    const auto nameOf = [&db](std::uint8_t satellite) {
         // A transponder may name a slot beyond the table; such a satellite has no name to show.
-        texts.emplace_back(satellite < kSatelliteCapacity ? db.config.Satellite(satellite).Name()
-                                                          : std::string_view{});
-    }
-    return texts;
+        // Satellite() returns a copy, so the name must be owned before that copy is gone.
+        return satellite < kSatelliteCapacity ? std::string(db.config.Satellite(satellite).Name())
+                                              : std::string();
+    };
+    return ChoiceTexts("All Satellites", view.lists.satellites, view.lists.satelliteCount, nameOf);
 }
 
 std::vector<std::string> AdditionalChoiceTexts(const ChannelView& view, const ViewSettings& settings) {
     const ValueLists& lists = view.lists;
-    std::vector<std::string> texts;
     // Orders 0 to 4 fall through to default and give an empty list, which matches
     // AdditionalChoiceEnabled returning false for them.
     switch (settings.sortOrder) {
     case kOrderCaSystem:
-        texts.reserve(1u + lists.caSystemCount);
-        texts.emplace_back("All Systems");
-        for (std::size_t i = 0; i < lists.caSystemCount; ++i)
-            texts.push_back(CaSystemName(lists.caSystems[i]));
-        break;
+        return ChoiceTexts("All Systems", lists.caSystems, lists.caSystemCount, CaSystemName);
     case kOrderProvider:
-        texts.reserve(1u + lists.providerCount);
-        texts.emplace_back("All Providers");
-        for (std::size_t i = 0; i < lists.providerCount; ++i)
-            texts.push_back(EntryText(lists.providers[i]));
-        break;
+        return ChoiceTexts("All Providers", lists.providers, lists.providerCount,
+                           EntryText<kProviderEntrySize>);
     case kOrderLanguage:
-        texts.reserve(1u + lists.languageCount);
-        texts.emplace_back("All Languages");
-        for (std::size_t i = 0; i < lists.languageCount; ++i)
-            texts.push_back(EntryText(lists.languages[i]));
-        break;
+        return ChoiceTexts("All Languages", lists.languages, lists.languageCount,
+                           EntryText<kLanguageEntrySize>);
     default:
-        break;
+        return {};
     }
-    return texts;
 }
 
 bool AdditionalChoiceEnabled(const ViewSettings& settings) {
@@ -78,9 +71,8 @@
     // Without a satellite filter, or with none chosen, item 0 "All Satellites" is selected. A
     // chosen satellite missing from a rebuilt list gives -1.
     if (!settings.satelliteFilter || settings.chosenSatellite == kNoSatellite) return 0;
-    for (std::size_t i = 0; i < view.lists.satelliteCount; ++i)
-        if (view.lists.satellites[i] == settings.chosenSatellite) return static_cast<int>(i) + 1;
-    return -1;
+    return FindItem(view.lists.satellites, view.lists.satelliteCount,
+                    [&settings](std::uint8_t satellite) { return satellite == settings.chosenSatellite; });
 }
 
 int SelectedAdditionalChoice(const ViewSettings& settings, const ChannelView& view) {
@@ -90,17 +82,19 @@
     // code is never 0, because 0 marks a free slot in the CA list.
     if (value[0] == 0) return 0;
     const ValueLists& lists = view.lists;
+    // For providers and languages the stored value is read as text over its 20 bytes and compared
+    // with each entry's text, so the first equal entry gives the item.
+    const auto sameText = [chosen = FieldText(value.data(), value.size())](const auto& entry) {
+        return FieldText(entry.data(), entry.size()) == chosen;
+    };
     switch (settings.sortOrder) {
     case kOrderCaSystem:
-        for (std::size_t i = 0; i < lists.caSystemCount; ++i)
-            if (lists.caSystems[i] == value[0]) return static_cast<int>(i) + 1;
-        return -1;
+        return FindItem(lists.caSystems, lists.caSystemCount,
+                        [&value](std::uint8_t code) { return code == value[0]; });
     case kOrderProvider:
-        // The stored value is read as text over its 20 bytes and compared with each entry's text,
-        // so the first equal provider gives the item.
-        return FindText(lists.providers, lists.providerCount, FieldText(value.data(), value.size()));
+        return FindItem(lists.providers, lists.providerCount, sameText);
     default: // language
-        return FindText(lists.languages, lists.languageCount, FieldText(value.data(), value.size()));
+        return FindItem(lists.languages, lists.languageCount, sameText);
     }
 }
 
